The preview tests build their documents from default-setup pages, so no landscape page made by the shared helper reaches the viewer. Check that a landscape A4 page is shown turned at normal size, because a viewer that swapped width and height would otherwise go unnoticed.

The helper `pages` calls `doc.addPage(reports::PageSetup{})` for each page, and its only parameter is the page count. `PageSetup` defaults to portrait A4, so a script that uses this helper gets 210 mm by 297 mm pages and cannot ask for another shape. The orientation matters to the viewer because `PageSetup::sizeMm` gives the size as printed, turned when landscape, whereas `PaperSize` is always portrait. Code that read the paper size directly would look right on portrait pages and wrong on landscape ones.

I give `pages` a second parameter, the setup, which defaults to `{}`. `pages(3)` therefore builds the same document as now, while `pages(1, setup)` with `Orientation::Landscape` builds a page 297 mm wide and 210 mm high. The alternative is to change the orientation inside the finished document through its public `pages` vector. That also works, but the helper already owns the page creation, and a parameter keeps the test short. The comment above the helper says that the pages share the default setup, so it has to mention the parameter too. Its point about equal sizes and scroll ranges still holds, since one call uses one setup for its pages.

The new test chooses "Tamanho Normal", which is 100%, rather than a fit. A fit depends on the window and on which scroll bars appear, and a landscape page may or may not need a vertical one. At 100% the size depends only on the paper and `ScreenDpi`, which is 96. The inner widget includes `DeadSpace` on each side, so I subtract two margins in each direction before comparing.

For the landscape page, 297 mm is 1122.5 pixels and 210 mm is 793.7, so the expected size is 1123 by 794. A viewer that ignored the orientation would give 794 by 1123 and fail. I infer that the height is rounded to the nearest pixel as the width probably is. The test also checks that the viewer opened, because otherwise the script would not run and the size would go unchecked.

@@ -33,12 +33,12 @@
 
 namespace {
 
-// Each page carries one text with its number, counted from 1. The pages share the default setup,
-// so they have the same size and the same scroll range.
-reports::Document pages(int n) {
+// Each page carries one text with its number, counted from 1. The pages share one setup, portrait
+// A4 unless another is given, so they have the same size and the same scroll range.
+reports::Document pages(int n, const reports::PageSetup& setup = {}) {
   reports::Document doc;
   for (int i = 1; i <= n; ++i) {
-    reports::Page& p = doc.addPage(reports::PageSetup{});
+    reports::Page& p = doc.addPage(setup);
     reports::TextItem t;
     t.box = QRectF(10, 10, 100, 8);
     t.text = QStringLiteral("Página %1").arg(i);
@@ -263,6 +263,22 @@
       }
     }
   });
+}
+
+TEST(Preview, LandscapePageIsShownTurned) {
+  reports::PageSetup setup;
+  setup.orientation = reports::Orientation::Landscape;
+  const reports::Document doc = pages(1, setup);
+  TF_Preview w;
+  const bool opened = runPreview(w, doc, [&] {
+    // A fixed zoom, so that the size depends on the paper and not on the window.
+    w.TirvelComboBox1->setCurrentIndex(w.TirvelComboBox1->findText("Tamanho Normal"));
+    const int margins = 2 * frame::ReportViewer::DeadSpace;
+    // 297 mm by 210 mm at 96 dots per inch: 1122.5 by 793.7 pixels.
+    EXPECT_EQ(w.ppViewer1->widget()->width() - margins, 1123);
+    EXPECT_EQ(w.ppViewer1->widget()->height() - margins, 794);
+  });
+  EXPECT_TRUE(opened);
 }
 
 TEST(Preview, LongDocumentDrawsOnlyThePagesShown) {
